When a lane or walking check in the battle scene tests fails, the output rarely says where to look. A missing patch of ground is reported by waypoint index alone, four jitter corners look identical, and the level bounds checks name no waypoint. A unit that never sees the temple gives no place or run. A stuck unit is only a number, and a unit lifted onto another is not identified at all. These failures should name the unit or waypoint involved and its position in the scene, without changing what passes or fails.

These checks guard authored content, so whoever reads a failure usually has to open the scene and move something. For that they need a position and a name. The present messages mostly give an index, and sometimes not even that, although the values needed are at hand in the loops when the check runs.

The ground check shows the gap most clearly. For every lane point it casts down at four corners, `kJitter` away on both axes, and each failure prints the same text. Take a point at index 2 placed at (10, 0, 20), with ground missing only under the corner at x 7, z 23. The output today is a false `GroundBelow` and "waypoint 2". Googletest prints the expression with `dx` and `dz` as names, not values, so the reader cannot tell which corner failed.

The bounds checks that follow have a related gap. They compare `lane[i].x` and `lane[i].z` with the level corners and stream no message, so a failure shows two numbers but not which point they belong to. Rather than attach a string to every comparison, I put a `SCOPED_TRACE` at the top of the loop body. The test already uses that tool to name the temple and line, and one trace covers every check on the point. The example then reads "waypoint 2 at (10.000000, 0.000000, 20.000000)", with "no ground below (7.000000, 0.000000, 23.000000)" for the failing corner.

Index 0 deserves its own label. The bounds and ground loop starts at 0, and the lane starts with the spawn point, so "waypoint 0" sends the reader to something that is not a waypoint. The trace says "spawn point" for it and keeps the numbering from 1 upward for the rest. The other messages use the same numbering, so the same lane point has the same number in each of them.

The sight check walks fifty jittered runs per lane and asserts that the nearest distance to the enemy temple is below `sight`. A failure today prints, say, 12.4 against 12 with the skin, side and line, but not the run or the place where the unit came that close. `std::min` keeps only the distance. I replace it with a strict comparison that also stores the position and the waypoint being walked to. The resulting `nearest` is the same, and ties keep the earliest place. The waypoint starts at 1 because a unit that never gets closer than its spawn point is already heading for the first waypoint.

The walking test has two messages to improve. A stuck unit is reported by its number in the group plus two bare coordinate pairs. Suppose unit 4 has `next` equal to 1, stands at (24, 0, 4) and wants (30, 0, 12). Today that reads "unit 4 got stuck at 24, 4 short of 30, 12". The new text adds the character's skin, says the unit is 10 short of waypoint 2, and gives the arrival radius. The radius matters because a unit that stops just outside it points to a different cause than one wedged halfway. The waypoint is `next + 1` because the targets begin with the lane's first waypoint.

The lifted-unit check is worse, because `highest` is one maximum over all units and all frames. If it ends at 0.35, the output says that some unit was lifted at some time. I record the position, the unit and the frame whenever the maximum rises. A peak at frame 450 is then reported as about 15 seconds into the walk, since `dt` is a thirtieth of a second. I considered asserting the height inside the frame loop, but that could print a failure for every frame a unit stays up, and a single peak is easier to read.

The recorded peak needs no special case for a walk where nobody rises. The maximum starts at 0 and the limit is 0.1, so the check can only fail after the maximum has risen at least once, and by then the unit and frame are set. The message is only built on failure. Reading the last target for a unit that has finished stays safe, because its index is capped at the final element, just as the present code caps it at 2.

All of these messages need a position as text, so I add one small function next to `Flat` for it. It includes the height as well, which the present stuck message omits and which is exactly what matters for a lifted unit. It uses `std::to_string`, so no new include is needed. The fixed six decimals are more than anyone needs, but they are harmless in a failure message.

No threshold, loop count, jitter draw or movement step changes, so each check passes and fails on the same scenes as before. I don't add a test for the texts, since they only appear on a failure. A sensible manual check is to shift one waypoint off its paving locally and confirm that the output leads straight to it.

@@ -26,6 +26,11 @@
 constexpr float kJitter = 3;
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A position as the failure messages give it, to look up in the scene.
+std::string Spot(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class BattleSceneTest : public ContentFixture {
 protected:
@@ -108,9 +113,14 @@
             SCOPED_TRACE(std::string(kTemples[side]) + " " + line);
             std::vector<Vector3> lane = Lane(kTemples[side], line);
             for (size_t i = 0; i < lane.size(); ++i) {
+                // The lane starts with the spawn point; the authored waypoints count from 1.
+                SCOPED_TRACE((i == 0 ? std::string("spawn point") : "waypoint " + std::to_string(i)) + " at " + Spot(lane[i]));
                 for (float dx : {-kJitter, kJitter})
-                    for (float dz : {-kJitter, kJitter}) EXPECT_TRUE(GroundBelow(lane[i] + Vector3{dx, 0, dz})) << "waypoint " << i;
-                EXPECT_TRUE(paved(lane[i])) << "waypoint " << i << " is off the lane";
+                    for (float dz : {-kJitter, kJitter}) {
+                        Vector3 corner = lane[i] + Vector3{dx, 0, dz};
+                        EXPECT_TRUE(GroundBelow(corner)) << "no ground below " << Spot(corner);
+                    }
+                EXPECT_TRUE(paved(lane[i])) << "off the lane";
                 EXPECT_GE(lane[i].x, level.topLeftCorner.x);
                 EXPECT_LE(lane[i].x, level.bottomRightCorner.x);
                 EXPECT_LE(lane[i].z, level.topLeftCorner.z);
@@ -146,15 +156,23 @@
                 for (int run = 0; run < 50; ++run) {
                     Vector3 at = lane.front();
                     float nearest = Flat(at, enemy);
+                    Vector3 nearestAt = at;
+                    size_t heading = 1;  // the waypoint it was walking to when nearest
                     for (size_t i = 1; i < lane.size(); ++i) {
                         Vector3 target = lane[i] + Vector3{jitter(random), 0, jitter(random)};
                         for (int guard = 0; guard < 100000 && Flat(at, target) >= character.interactRange; ++guard) {
                             Vector3 step = Vector3{target.x - at.x, 0, target.z - at.z}.Normalized() * 0.1f;
                             at = at + step;
-                            nearest = std::min(nearest, Flat(at, enemy));
+                            if (float away = Flat(at, enemy); away < nearest) {
+                                nearest = away;
+                                nearestAt = at;
+                                heading = i;
+                            }
                         }
                     }
-                    ASSERT_LT(nearest, sight) << character.skin << " on " << kTemples[side] << "'s " << line << " never sees the temple";
+                    ASSERT_LT(nearest, sight) << character.skin << " on " << kTemples[side] << "'s " << line
+                                              << " never sees the temple: in run " << run << " it came nearest at "
+                                              << Spot(nearestAt) << ", heading for waypoint " << heading;
                 }
             }
         }
@@ -185,6 +203,10 @@
     }
     const float dt = 1.0f / 30;
     float highest = 0;
+    // Where, who and when that was.
+    Vector3 peak;
+    size_t climber = 0;
+    int peakFrame = 0;
     for (int frame = 0; frame < 30 * 30; ++frame) {
         for (Walker& w : walkers) {
             engine::Transform* t = w.mover->transform();
@@ -198,16 +220,28 @@
             engine::RaycastHit hit;
             if (engine::Physics::Raycast(t->position(), Vector3{0, -1, 0}, hit, 100, 1 << 9, engine::QueryTriggerInteraction::Ignore))
                 w.mover->Move({0, (hit.point.y - t->position().y) * 25 * dt, 0});
-            highest = std::max(highest, t->position().y);
+            if (t->position().y > highest) {
+                highest = t->position().y;
+                peak = t->position();
+                climber = static_cast<size_t>(&w - walkers.data());
+                peakFrame = frame;
+            }
         }
         world.Tick(dt);
     }
-    for (size_t i = 0; i < walkers.size(); ++i)
-        EXPECT_EQ(walkers[i].next, walkers[i].targets.size())
-            << "unit " << i << " got stuck at " << walkers[i].mover->transform()->position().x << ", "
-            << walkers[i].mover->transform()->position().z << " short of " << walkers[i].targets[std::min<size_t>(walkers[i].next, 2)].x
-            << ", " << walkers[i].targets[std::min<size_t>(walkers[i].next, 2)].z;
-    EXPECT_LT(highest, 0.1f) << "a unit was lifted onto another";
+    auto unitName = [&](size_t i) {
+        return "unit " + std::to_string(i) + " (" + config.characters[i % config.characters.size()].skin + ")";
+    };
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Walker& w = walkers[i];
+        Vector3 at = w.mover->transform()->position();
+        Vector3 target = w.targets[std::min(w.next, w.targets.size() - 1)];
+        EXPECT_EQ(w.next, w.targets.size())
+            << unitName(i) << " got stuck at " << Spot(at) << ", " << Flat(at, target) << " short of waypoint " << (w.next + 1)
+            << " at " << Spot(target) << "; it arrives within " << w.arrival;
+    }
+    EXPECT_LT(highest, 0.1f) << unitName(climber) << " was lifted onto another at " << Spot(peak) << ", " << (peakFrame * dt)
+                             << " seconds into the walk";
 }
 
 TEST_F(BattleSceneTest, TheCameraFramesEachTempleFromWhereTheBattlePutsIt) {
